The host SPI tests do not exercise HAL_SPI_TransmitReceive, the full-duplex call with separate transmit and receive buffers. Cover a successful multi-byte exchange within one chip-select window, so that a host backend that mixes up the two buffers or loses byte order gets caught.

The platform API offers three blocking SPI data calls, and HAL_SPI_TransmitReceive is the one these tests leave out. It differs from HAL_SPI_Receive in a way that matters: HAL_SPI_Receive clocks out the prior content of its single buffer and stores the answers over it, while HAL_SPI_TransmitReceive is given pTxData and pRxData. A host implementation that mishandles those two pointers would go unnoticed here, because no check looks at both buffers after a call.

I add a fixture helper, exchangeFrame, which pulls RFID_CS low, makes one HAL_SPI_TransmitReceive call, raises RFID_CS again and returns the received bytes. I prefer this to changing the existing register read helper: that one probably has to keep its separate transmit and receive calls, since the timing expectations that follow describe the cost of a register read. The new helper checks for HAL_OK itself, so a failed call is reported as such and not only as wrong data. It takes the transmit buffer by reference, which lets the test inspect that buffer after the call.

The test sends 0x92, 0x94, 0x96 and scripts the answers 0x11, 0x22, 0x33. The receive buffer starts as three zeros, so the three sets of values are all different. If the backend clocked out the receive buffer, device.seen would hold zeros. If it stored the answers over the transmit buffer, sent would hold 0x11, 0x22, 0x33 and the returned bytes would still be zeros. With correct behaviour the helper returns the scripted answers, sent is unchanged and the device sees the three sent bytes in order.

Three bytes also pin down the order within one call, which a single byte cannot do. Finally, the test requires exactly one completed SPI frame whose mosi and miso match the two buffers, so the board's trace is checked along with the data. I leave the timing of this call alone, because the platform header gives no figure for its CPU cost that I could assert.

@@ -59,6 +59,16 @@
     return value;
   }
 
+  // One full-duplex call in a window of its own; returns the bytes received.
+  std::vector<uint8_t> exchangeFrame(std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> received(sent.size(), 0x00);
+    const uint16_t size = static_cast<uint16_t>(sent.size());
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_RESET);
+    EXPECT_EQ(HAL_SPI_TransmitReceive(&spi, sent.data(), received.data(), size, 1000), HAL_OK);
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
+    return received;
+  }
+
   host::Board& board = host::Board::instance();
   ScriptedDevice device;
   SPI_HandleTypeDef spi{};
@@ -77,6 +87,18 @@
   EXPECT_EQ(frame.mosi, (std::vector<uint8_t>{0xEE, 0x37}));
   EXPECT_EQ(frame.miso, (std::vector<uint8_t>{0xAA, 0x5A}));
   EXPECT_LT(frame.start, frame.end);
+}
+
+// TransmitReceive sends from one buffer and stores the answers in the other.
+TEST_F(HostSpiTest, TransmitReceiveKeepsItsTwoBuffersApart) {
+  device.answers = {0x11, 0x22, 0x33};
+  std::vector<uint8_t> sent{0x92, 0x94, 0x96};
+  EXPECT_EQ(exchangeFrame(sent), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x92, 0x94, 0x96}));
+  EXPECT_EQ(device.seen, (std::vector<uint8_t>{0x92, 0x94, 0x96}));
+  ASSERT_EQ(board.spiFrames().size(), 1u);
+  EXPECT_EQ(board.spiFrames()[0].mosi, (std::vector<uint8_t>{0x92, 0x94, 0x96}));
+  EXPECT_EQ(board.spiFrames()[0].miso, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 // Two bytes of 8 SCK periods at 4 MHz plus the per-call CPU estimate: a
